When a music track fails outside its note data, the asset generator does not fail cleanly. An exception thrown while a track is rendered or encoded aborts the whole program, and so does a worker thread that cannot be started. Running out of memory while composing is reported as bad note data, and nothing clears away what a failed encode leaves under the track's final name.

Such a failure should print a line naming the track and make writeMusic return false, with no cut-off file left behind. A missing thread should not cost a track at all. Successful runs must produce the same files as today.

writeMusic promises in its header to return false after printing a message to stderr when something could not be written. The code keeps that promise for one kind of failure only. In writeTrack the try block surrounds t.make() and nothing else, so an exception from the note data becomes a printed line and a false result. The calls to renderSong and writeOgg come after the catch and have no protection.

That matters because of where writeTrack runs. writeMusic starts one std::thread per track, and each thread's lambda assigns the result of writeTrack to ok[i]. An exception that leaves a thread's function does not travel to the thread that joins it; the standard library calls std::terminate. So a std::bad_alloc in renderSong does not give a false in ok, and it does not even reach writeMusic. It ends the process, along with the other tracks that are still being made.

The second hole is in the loop that starts the threads. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the workers vector may already hold threads that are running. Unwinding destroys the vector, destroying a joinable std::thread also calls std::terminate, and the program aborts again. Here the music itself has no fault at all, since the track could simply be made on the calling thread.

Two smaller faults belong to the same failure path. The catch in writeTrack takes any std::exception and prints "bad note data" in front of it, so running out of memory while composing sends the reader to look for a typing mistake in a melody. The other is that writeOgg receives the final path directly, and writeTrack returns its result without doing anything about the file. If encoding stops halfway, a cut-off file is probably left under the real name, and a later build could take it for a finished track.

Take gametheme1.ogg with a std::bad_alloc thrown in renderSong. Under the present lines the exception leaves writeTrack, then the lambda, and the program aborts without a line that names the track. Under the new lines writeTrack prints "gametheme1.ogg: out of memory" and returns false, so ok[1] is false. The other two tracks run to their end, and writeMusic returns false. The generator's main joins the writers' results with ||, so it then takes its ordinary failure branch.

As a second example, let the constructor of the second thread throw. Today workers holds one joinable thread at that moment, and its destruction aborts the process. With the new loop, workers[1] stays an empty std::thread, the remaining thread is still tried, and track 1 is then made on the calling thread. If nothing else goes wrong, all three entries of ok are true and writeMusic returns true.

For the exceptions, I widen the try block in writeTrack so that it covers composing, rendering and writing. The alternative is to catch in the lambda, store a std::exception_ptr per track and rethrow after the joins. That would turn the failure into an exception from writeMusic, which its header does not announce, and only one of several failures could be rethrown. Reporting inside writeTrack keeps the existing contract and the existing style of message.

With one try block around three stages, the message has to say which stage failed. A local const char* named problem does this: it starts as "bad note data" and changes to "cannot render" and then to "cannot write" as the work proceeds. A rejected melody therefore prints exactly the line it prints today. std::bad_alloc gets its own handler before the general one, because it can come from any stage and the stage does not explain it.

The clean-up goes into a small function, encodeTrack, which knows the path. It removes the file when writeOgg returns false and also when writeOgg throws, and in the second case it rethrows so that writeTrack still does all the reporting of exceptions. A failure in composing or rendering never gets that far, so a file from an earlier run stays untouched then. Once encoding has begun and failed, I no longer trust whatever is at that path, even if it is an older file, and removing it is the safer choice for generated output.

I also considered writing to a temporary name and renaming it on success. That would preserve an older file through a failed encode. However, any message that writeOgg prints about its path would probably show the temporary name, and a stale track that survives a failed run is of little use in a generator that remakes everything. The result of std::remove is ignored on purpose: if the file was never created, there is nothing to clear away.

For the threads, a std::array<std::thread, kCount> suits better than a growing vector. The number is known at compile time, the array allocates nothing, and a default-constructed std::thread is not joinable. joinable() therefore already records which tracks have no worker, and no second list is needed. With the vector gone, the file no longer needs its vector header.

The order of the three loops matters. All threads are tried first, then the tracks without a worker are made on the calling thread, and the joins come last. Making a track directly in the catch handler would also be correct, but it would hold back the threads that come after it, and the generator is meant to work side by side to keep clean builds short. Each track still writes only its own element of ok, and ok is read after the joins, so there is no new data race.

writeTrack catches std::exception and not everything. Whatever the standard library throws here derives from it, and the existing handler already relies on the same assumption for the note data. I see no reason to add a catch-all that could only print that something unknown happened.

A test should first pin down the ordinary run: three files, a true result, and the same bytes as before, since no argument to renderSong or writeOgg changes. A failure that is easy to force is a directory that does not exist. There writeMusic should return false and leave nothing behind. The out-of-memory case and the missing thread need fault injection, for example an operator new that throws on demand or a limit on threads for the process; the checks there are that the process survives, that the line names the track, and that a missing thread still gives three complete files.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <new>
+#include <string>
 #include <thread>
-#include <vector>
 
 namespace assetgen {
 namespace {
@@ -148,16 +150,41 @@
     int serial;
 };
 
+// Encodes the finished audio into its file. When that fails, the file goes: a
+// cut-off track under its final name would pass for a good one later.
+bool encodeTrack(const std::string& dir, const Track& t, const Stereo& audio) {
+    const std::string path = dir + "/" + t.file;
+    bool written = false;
+    try {
+        written = writeOgg(path, audio, kSampleRate, kQuality, t.serial, t.title);
+    } catch (...) {
+        std::remove(path.c_str());
+        throw;  // writeTrack reports it
+    }
+    if (!written) {
+        std::remove(path.c_str());
+    }
+    return written;
+}
+
+// Makes one track, from the notes to the file. This runs on a worker thread,
+// where an exception that got out would end the whole program, so a failure at
+// any stage is printed here and comes back as false.
 bool writeTrack(const std::string& dir, const Track& t) {
-    Song song;
+    const char* problem = "bad note data";  // what an exception means at this stage
     try {
-        song = t.make();
+        const Song song = t.make();
+        problem = "cannot render";
+        const Stereo audio = renderSong(song, kMusicPeakDb);
+        problem = "cannot write";
+        return encodeTrack(dir, t, audio);
+    } catch (const std::bad_alloc&) {
+        // Any stage can run out of memory; the stage is not to blame.
+        std::fprintf(stderr, "%s: out of memory\n", t.file);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: bad note data: %s\n", t.file, e.what());
-        return false;
-    }
-    const Stereo audio = renderSong(song, kMusicPeakDb);
-    return writeOgg(dir + "/" + t.file, audio, kSampleRate, kQuality, t.serial, t.title);
+        std::fprintf(stderr, "%s: %s: %s\n", t.file, problem, e.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,12 +199,27 @@
     // waits for the generator on every clean build.
     constexpr std::size_t kCount = std::size(tracks);
     std::array<bool, kCount> ok{};
-    std::vector<std::thread> workers;
+    const auto makeTrack = [&dir, &ok](std::size_t i) { ok[i] = writeTrack(dir, tracks[i]); };
+    std::array<std::thread, kCount> workers;
     for (std::size_t i = 0; i < kCount; ++i) {
-        workers.emplace_back([&dir, &ok, i] { ok[i] = writeTrack(dir, tracks[i]); });
+        try {
+            workers[i] = std::thread(makeTrack, i);
+        } catch (const std::exception&) {
+            // No thread to be had. The slot stays empty, and the track is made
+            // below instead.
+        }
+    }
+    // Tracks without a worker are made on this thread, after every thread that
+    // could be started is already busy with its own.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!workers[i].joinable()) {
+            makeTrack(i);
+        }
     }
     for (std::thread& w : workers) {
-        w.join();
+        if (w.joinable()) {
+            w.join();
+        }
     }
     return std::all_of(ok.begin(), ok.end(), [](bool b) { return b; });
 }
